The CUPS queue tests cannot tell how often a job is handed over. The stand-in lp remembers just its latest call, so the case that resubmits an empty port would also pass if the old command were sent again. The refusal case does not check what reached the queue, or what a later submission does. No case has two ports holding printouts at once, each with its own queue. Please have the tests pin down these three situations. A VESPRA_LPT1, 2 or 3 setting in the developer's own environment must not affect the results.

The stand-in lp is a small shell script that SetUp writes into a fresh folder. It writes its arguments to a file called args with a single `>`, so each call overwrites the record of the one before. A test can therefore ask what the latest call looked like, but not how many calls there were.

That matters most at the line commented "nothing spooled: nothing handed over". It only expects `SubmitSpooledPrintout(2)` to return true. Suppose the function wrongly ran lp again for port 2. The script would fail to read the missing file, but it would still exit with 0, because `FAKE_LP_EXIT` is unset there. The args file would again hold `-s -d office -- ` followed by the spool path, exactly as before. So the comment makes a claim that no check supports.

The smallest cure is to open args with `>>`. SetUp removes and recreates the folder for each test, so the record starts empty and gains one line per call. With the wrong second call above, args would hold two identical lines and an exact comparison with the single office line would fail; with correct behaviour it still holds one line. I considered a separate counter file, but a count loses the order and the arguments, while the full list gives all three in one comparison. The job file can stay as it is, holding the latest job, because a test can read it after each submission.

Appending has one consequence for the first test. Its last check, for LPT1 and the default queue, compares args with one line today. It now has to expect the office line followed by `-s -- ` and the port 1 spool path. That is stricter than before, since it also shows that nothing else was called in between. A short accessor on the fixture keeps these comparisons readable.

The refusal case gets the same treatment. At present it checks that the submission returns false and that the spool file is gone. I want it to write a real job first, then check that lp was called once and received those bytes. After that, a second submission with `FAKE_LP_EXIT` still set to 1 should return true and leave the record unchanged. The header says that a port without a spool file has nothing to hand over, so this follows from the documented contract. True is also telling here, because running the refusing lp again should give false.

The new case opens ports 1 and 2 together, names a different queue for each, and writes a different job to each spool file. The record must still be empty at that point, since spooling alone should not run lp. It then submits port 2 before port 1. After the first submission the job must be `LEDGER` and port 1's file must still exist; after the second the job must be `INVOICE`. The record must list the office line and then the front line. A mix-up of ports, queues or files would show in at least one of these checks.

The environment needs care as well. TearDown clears only `VESPRA_LPT2`, and SetUp clears none of the three. If a developer has `VESPRA_LPT1` set to `lobby`, the default queue check gets `-s -d lobby -- ` plus the path where it expects `-s -- ` plus the path, and it fails although the program is right. The refusal case now compares arguments for port 3, so it would have the same weakness. Clearing all three names before and after each test solves both, and it stops the new case from leaking its port 1 queue into later tests.

I keep `echo` in the script instead of recording each argument on a separate line. The existing expectations are written as one joined line, and the command's separate arguments are what `CupsCommand` returns as a vector, so argument boundaries are better checked on that function. The stand-in only has to show which calls happen, in which order and with which job.

@@ -31,7 +31,9 @@
     folder_ = testing::TempDir() + "cups_" + testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    std::ofstream(folder_ + "/lp") << "#!/bin/sh\necho \"$@\" > '" << folder_ << "/args'\n"
+    ClearQueues();
+    // args gains a line with every call; job holds the latest job
+    std::ofstream(folder_ + "/lp") << "#!/bin/sh\necho \"$@\" >> '" << folder_ << "/args'\n"
                                    << "for a; do last=$a; done\n/bin/cat \"$last\" > '" << folder_ << "/job'\n"
                                    << "exit ${FAKE_LP_EXIT:-0}\n";
     std::filesystem::permissions(folder_ + "/lp", std::filesystem::perms::owner_all);
@@ -40,9 +42,15 @@
   }
   void TearDown() override {
     if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
-    unsetenv("VESPRA_LPT2");
+    ClearQueues();
     unsetenv("FAKE_LP_EXIT");
   }
+  // A queue named in the developer's own environment would show in the arguments.
+  static void ClearQueues() {
+    for (const char* name : {"VESPRA_LPT1", "VESPRA_LPT2", "VESPRA_LPT3"}) unsetenv(name);
+  }
+  // The arguments of every call of the stand-in lp so far, a line for each.
+  std::string Calls() const { return Slurp(folder_ + "/args"); }
   std::string folder_, savedPath_;
 };
 
@@ -55,22 +63,47 @@
   std::ofstream(spool, std::ios::binary) << "\f    VESPRA\r\n";
   setenv("VESPRA_LPT2", "office", 1);
   EXPECT_TRUE(SubmitSpooledPrintout(2));
-  EXPECT_EQ(Slurp(folder_ + "/args"), "-s -d office -- " + spool + "\n");
+  const std::string office = "-s -d office -- " + spool + "\n";
+  EXPECT_EQ(Calls(), office);
   EXPECT_EQ(Slurp(folder_ + "/job"), "\f    VESPRA\r\n");
   EXPECT_FALSE(std::filesystem::exists(spool));
   EXPECT_TRUE(SubmitSpooledPrintout(2));  // nothing spooled: nothing handed over
+  EXPECT_EQ(Calls(), office);
   // LPT1 without a queue named goes to the default queue
   (void)ExistingPrinterDevice(1);
   EXPECT_TRUE(SubmitSpooledPrintout(1));
-  EXPECT_EQ(Slurp(folder_ + "/args"), "-s -- " + SpoolPath(1) + "\n");
+  EXPECT_EQ(Calls(), office + "-s -- " + SpoolPath(1) + "\n");
 }
 
 TEST_F(CupsQueue, AQueueThatRefusesTheJobIsAFailure) {
   const std::string spool = ExistingPrinterDevice(3);
   ASSERT_FALSE(spool.empty());
   setenv("FAKE_LP_EXIT", "1", 1);
+  std::ofstream(spool, std::ios::binary) << "LEDGER\r\n";
   EXPECT_FALSE(SubmitSpooledPrintout(3));
   EXPECT_FALSE(std::filesystem::exists(spool));
+  const std::string refused = "-s -- " + spool + "\n";
+  EXPECT_EQ(Calls(), refused);
+  EXPECT_EQ(Slurp(folder_ + "/job"), "LEDGER\r\n");
+  EXPECT_TRUE(SubmitSpooledPrintout(3));  // the refused job is gone: it is not offered again
+  EXPECT_EQ(Calls(), refused);
+}
+
+TEST_F(CupsQueue, PortsInUseTogetherKeepTheirJobsAndQueuesApart) {
+  setenv("VESPRA_LPT1", "front", 1);
+  setenv("VESPRA_LPT2", "office", 1);
+  const std::string first = ExistingPrinterDevice(1);
+  const std::string second = ExistingPrinterDevice(2);
+  ASSERT_NE(first, second);
+  std::ofstream(first, std::ios::binary) << "INVOICE\r\n";
+  std::ofstream(second, std::ios::binary) << "LEDGER\r\n";
+  EXPECT_EQ(Calls(), "");  // spooling alone hands nothing over
+  EXPECT_TRUE(SubmitSpooledPrintout(2));
+  EXPECT_EQ(Slurp(folder_ + "/job"), "LEDGER\r\n");
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(SubmitSpooledPrintout(1));
+  EXPECT_EQ(Slurp(folder_ + "/job"), "INVOICE\r\n");
+  EXPECT_EQ(Calls(), "-s -d office -- " + second + "\n-s -d front -- " + first + "\n");
 }
 
 TEST_F(CupsQueue, WithoutAClientThePortIsAbsent) {
